Looking up a result quantity by a name with the wrong letter case, or by only the beginning of its name, fails with a message that repeats the name and nothing more. The message should also give the matching valid names, so the mistake can be corrected without searching the table. Other unknown names should keep today's message.

`ResultQuantityOf` compares the given text with each entry's `json` exactly and, when none is equal, throws a `CalcError` holding "no result quantity " and the name. The names, except "homogeneity", are mixed-case strings such as "effectiveDose" and "qualityIndex", and callers in the windows, the report and the record views pass them as literals or through a `const char*` parameter, so the compiler cannot catch a slip. For "effectivedose" the message today is "no result quantity effectivedose", which does not show that only one letter is wrong.

I keep the lookup strict and improve only the failure text. Accepting any letter case would be shorter, but it would let several spellings of one JSON name spread through the callers, and an abbreviated name could fit more than one entry. Listing the whole table in every message would bury the useful name. I therefore suggest the entries whose name begins with the given text, ignoring the case of ASCII letters. With that rule "effectivedose" gives "no result quantity effectivedose (did you mean effectiveDose?)", and "quality" gives "no result quantity quality (did you mean qualityIndex?)". When several entries match, they are joined with " or " in table order.

An empty name is a prefix of everything, so I exclude it explicitly; otherwise its message would offer the entire table. A name that no entry begins with, for example "effectiveDoseMSv", gets no suggestion and its message stays as it is now. The suggestion is built only after the loop has found nothing, so a successful lookup does no extra work and still returns a reference to the same entry. The exception type stays `CalcError`, and the new text follows the existing text, so a handler that looks for the beginning of the message still finds it. The comment above the function has to mention the suggestion.

A test should pin down the full message for a wrong-case name and for a shortened one, the unchanged message for an unrelated name and for an empty one, and that "effectivedose" still throws instead of resolving.

@@ -84,6 +84,24 @@
     Dose("effectiveDose", "", "実効線量", "mSv", "##0.000", "Label81", &DoseResult::effectiveDose),
 };
 
+// ASCII letters only; the names hold no others.
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The names that begin with the unknown one, whatever its letter case, as the end of the error
+// message: " (did you mean qualityIndex?)". Empty when there is none, and for an empty name.
+std::string NameHint(const char* json) {
+    const std::string start = Lowered(json);
+    std::string hint;
+    for (const ResultQuantity& q : kQuantities)
+        if (!start.empty() && Lowered(q.json).starts_with(start))
+            hint += (hint.empty() ? " (did you mean " : " or ") + std::string(q.json);
+    return hint.empty() ? hint : hint + "?)";
+}
+
 }  // namespace
 
 // The dose pointer is checked before the quality pointer. Each entry in this table sets at most
@@ -108,11 +126,12 @@
 const std::vector<ResultQuantity>& ResultQuantities() { return kQuantities; }
 
 // The string_view compares the text, not the pointer, so a name built at run time matches. json
-// must not be null. An unknown name throws CalcError, with the name in its message.
+// must not be null. An unknown name throws CalcError, with the name in its message and the names
+// it may have been meant for.
 const ResultQuantity& ResultQuantityOf(const char* json) {
     for (const ResultQuantity& q : kQuantities)
         if (std::string_view(json) == q.json) return q;
-    throw CalcError(std::string("no result quantity ") + json);
+    throw CalcError(std::string("no result quantity ") + json + NameHint(json));
 }
 
 }  // namespace dovex::calc
